The environment tests lean on one or two variable kinds where the library promises the same behaviour for all four. The back-pointer to the reading group, the identity of re-read variables, name length and form, the per-kind count limit and the detached-variable finding are each tried on a single kind. A slip in the float, string or data code could therefore pass unnoticed. Please cover these behaviours for integer, float, string and data variables alike, along with clean-up on destruction and name clashes between any two kinds. A failure should say which kind broke.

An environment variable comes in four kinds: TEnvInt, TEnvFloat, TEnvStr and TEnvData. Each is a separate class with its own destructor, ReadXml and Check, and each has its own list in TEnvGroup and in the database. The header describes the common behaviour once, on TEnvVariable and TEnvGroup, but the overrides are per class. A promise can therefore hold for one kind and fail for another, for example because one Check override omits the shared name check.

The present assertions follow that split unevenly. When the golden group is read, the back-pointer is asserted only through speed->Group, which is the integer variable. After the second read, the test counts the items in the database lists, but it compares the group's entry with the database's item only for EnvIntList[0] and EnvInts[0]. The detached test builds one TEnvStr and nothing else. None of these is wrong; each is just narrower than the behaviour it is meant to protect.

A concrete slip shows the cost. Suppose the float reader stopped setting Group. The assertion on speed->Group would still pass, because speed is a TEnvInt, and the lines after it look at the float's unit and maximum, not at its group. With the new loop, the float pass compares EnvFloatList[0]->Group with group, finds null and fails with "Float" in the trace.

I could copy each test three times with the class and list names replaced. That would be simple to read at first, but the copies would drift apart, which is how the uneven coverage would return. Typed tests from the test framework are another option. They would need a traits class for the lists anyway, and they would not fit inside the existing read tests, where the golden group is parsed once and all four kinds are inspected together.

So I prefer a small descriptor, VariableKind, and a function, ForEveryKind, that calls a generic lambda once per kind. The descriptor holds a label, a pointer to the database list, a pointer to the group's list and a pointer to the builder's factory. The builder already selects a group's list through a pointer to member in its own private helper, so the technique is not foreign to this code base. ForEveryKind sets a SCOPED_TRACE with the label, so a failing assertion names its kind.

One point needs care with lambdas: a failing ASSERT_EQ returns from the lambda only, not from the test. That suits this use, because a missing entry in one list ends that kind's pass before the entry is dereferenced, and the remaining kinds still run. In the two read tests the loop first asserts a count of 1 and only then looks at element 0.

For the lifetime behaviour, the header says that a destroyed variable leaves the lists of every group of its database that holds it, whatever Group says. The new test puts one variable, "Gone", into two groups' lists and deletes it. The first group must be left with "Kept" alone, and the second must be empty. Deleting the first group must then clear kept->Group while the database list still holds 1 item. This exercises both directions of the link for each kind.

For names, the header describes the check of attachment, uniqueness and form as shared by all kinds. I pin the form at its boundary: 128 characters are accepted with no codes, while 129 characters give kNameTooLong and a true result. "1x" gives kNameNotCLike. "Var" serves as the clean case, which also shows that a freshly built variable of each kind, with its fields at their defaults, reports nothing else. The numeric kinds start with minimum, maximum and initial value all 0, so no range finding should mix in.

Uniqueness spans the four kinds together, so testing each kind by itself is not enough. Nesting ForEveryKind gives 16 ordered pairs, including two variables of the same kind. Both holders of "Shared" must report kNameNotUnique. After the second is renamed to "Other", the first must be clean again. The rename matters because it shows that the finding came from the other variable and not from the item comparing its name with itself.

The count limit is kMaxEnvVariablesPerKind, which is 40, and it applies to each kind separately. The neighbouring comment speaks of 41 integer variables, one more than allowed. The new test fills all four lists to exactly 40, so the group holds 160 variables and must report nothing. Then it adds one variable of the kind under test and expects a single kTooManyEnvVariables. An implementation that summed the kinds would fail at 160, and one that compared with "at least 40" would fail there too.

I leave two things out of the limit test on purpose. The message text for the other kinds is not stated in the header, so I compare only codes and do not guess the wording. I also ignore the result of the second Check call, since whether this finding counts as an error is a question of its severity and not of the count. The first call, with no findings at all, can safely be expected to return false.

The detached test needs an object that no database has created, so the builder's factory is no use there. VariableKind therefore exposes its class as Item, and the test declares one on the stack through std::decay_t of the descriptor's type. That is the reason for including <type_traits>. The TEnvStr case stays covered as one of the four passes, with its name now taken from the label, and kNoRam remains the only code expected.

Each new test builds a fresh TZOR_RAM inside the lambda, so the passes share no items. The finding log is also created per pass and, as it captures the sinks as well, I need no separate MessageCapture beside it. The clash test repeats its set-up 16 times, but each pass has only two variables. The limit test builds 161 variables in each of its four passes, which is still small.

The library itself needs no change, and I expect these checks to hold with it as it stands, since they restate what the header promises. The assertions I replace are kept in wider form: the integer pass of the loop makes the same comparison as the old speed->Group line, and the same is true of the re-read entry. If a fifth kind is ever introduced, one more call in ForEveryKind brings it into all of these tests.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/builder.h"
@@ -29,6 +30,33 @@
 
 // One group with a variable of every kind, as the saver writes it.
 std::string GroupText() { return zortest::Golden("zor/env/testdata/env_group.xml"); }
+
+// What a test needs to treat the four variable kinds alike: the database list that owns the
+// variables of a kind, the group's list that refers to them, and the builder's factory.
+template <class T>
+struct VariableKind {
+  using Item = T;
+  const char* Label;
+  TZORList<T> TZOR_RAM::*Home;
+  TZORList<T> TEnvGroup::*Own;
+  T* (zortest::Builder::*Make)(TEnvGroup*, const std::string&);
+};
+
+// Calls body once per kind with its VariableKind; a failure inside names the kind. A failed ASSERT
+// ends the pass of that kind only.
+template <class Body>
+void ForEveryKind(const Body& body) {
+  const auto run = [&](const auto& kind) {
+    SCOPED_TRACE(kind.Label);
+    body(kind);
+  };
+  run(VariableKind<TEnvInt>{"Int", &TZOR_RAM::EnvInts, &TEnvGroup::EnvIntList, &zortest::Builder::EnvInt});
+  run(VariableKind<TEnvFloat>{"Float", &TZOR_RAM::EnvFloats, &TEnvGroup::EnvFloatList,
+                              &zortest::Builder::EnvFloat});
+  run(VariableKind<TEnvStr>{"Str", &TZOR_RAM::EnvStrs, &TEnvGroup::EnvStrList, &zortest::Builder::EnvStr});
+  run(VariableKind<TEnvData>{"Data", &TZOR_RAM::EnvDatas, &TEnvGroup::EnvDataList,
+                             &zortest::Builder::EnvData});
+}
 
 // The golden group holds one variable of each of the four kinds; each read variable is added both
 // to the group's own list and to the database's list of its kind.
@@ -48,7 +76,12 @@
   EXPECT_EQ(speed->MaxValue, 9000000000);
   EXPECT_EQ(speed->EncTypeName, "Enc");
   EXPECT_EQ(speed->Nodes, (std::vector<std::string>{"A&B", "C"}));
-  EXPECT_EQ(speed->Group, group);
+  // Whatever its kind, a variable points back to the group that read it.
+  ForEveryKind([&](const auto& kind) {
+    ASSERT_EQ((group->*kind.Own).Count(), 1);
+    EXPECT_EQ((group->*kind.Own)[0], (ram.*kind.Home)[0]);
+    EXPECT_EQ((group->*kind.Own)[0]->Group, group);
+  });
   TEnvFloat* temp = group->EnvFloatList[0];
   // The unit's bytes are kept exactly as stored, including its byte above the ASCII range.
   EXPECT_EQ(temp->Unit, "\xB0" "C");
@@ -144,7 +177,10 @@
   EXPECT_EQ(ram.EnvFloats.Count(), 1);
   EXPECT_EQ(ram.EnvStrs.Count(), 1);
   EXPECT_EQ(ram.EnvDatas.Count(), 1);
-  EXPECT_EQ(group->EnvIntList[0], ram.EnvInts[0]);
+  ForEveryKind([&](const auto& kind) {
+    ASSERT_EQ((group->*kind.Own).Count(), 1);
+    EXPECT_EQ((group->*kind.Own)[0], (ram.*kind.Home)[0]);
+  });
 }
 
 // Deleting a variable removes it from its group's list. Deleting a group clears the group pointer
@@ -166,6 +202,29 @@
   EXPECT_EQ(temp->Group, nullptr);
   EXPECT_EQ(network->EnvGroup, nullptr);
   EXPECT_EQ(ram.EnvFloats.Count(), 1);  // the variables stay in the database
+}
+
+// A destroyed variable leaves every group that lists it, not just the one it points to, and a
+// destroyed group is forgotten by the variables it leaves behind.
+TEST(EnvGroupLifetime, EveryKindDropsItsLinksInBothDirections) {
+  ForEveryKind([](const auto& kind) {
+    TZOR_RAM ram;
+    zortest::Builder make{ram};
+    TEnvGroup* group = make.EnvGroup("G");
+    TEnvGroup* other = make.EnvGroup("H");
+    auto* gone = (make.*kind.Make)(group, "Gone");
+    auto* kept = (make.*kind.Make)(group, "Kept");
+    (other->*kind.Own).Add(gone);  // listed twice, while its Group stays the first one
+
+    delete gone;
+    ASSERT_EQ((group->*kind.Own).Count(), 1);
+    EXPECT_EQ((group->*kind.Own)[0], kept);
+    EXPECT_EQ((other->*kind.Own).Count(), 0);
+
+    delete group;
+    EXPECT_EQ(kept->Group, nullptr);
+    EXPECT_EQ((ram.*kind.Home).Count(), 1);
+  });
 }
 
 // The database comes from _NewRAM so that _FreeRAM at the end tears it down in full after the
@@ -404,6 +463,52 @@
   EXPECT_TRUE(findings.Codes.empty());
 }
 
+// Every ordered pair of kinds, a kind with itself included: both holders of the name report it, and
+// renaming one of them clears the other.
+TEST(EnvCheck, NamesClashBetweenAnyTwoKinds) {
+  ForEveryKind([](const auto& one) {
+    ForEveryKind([&](const auto& two) {
+      TZOR_RAM ram;
+      zortest::Builder make{ram};
+      auto* first = (make.*one.Make)(nullptr, "Shared");
+      auto* second = (make.*two.Make)(nullptr, "Shared");
+      Findings findings;
+      EXPECT_TRUE(first->Check(kCheckUnique));
+      EXPECT_TRUE(second->Check(kCheckUnique));
+      EXPECT_EQ(findings.Codes, (std::vector<int>{kNameNotUnique, kNameNotUnique}));
+      second->Name = "Other";
+      findings.Clear();
+      EXPECT_FALSE(first->Check(kCheckUnique));
+      EXPECT_TRUE(findings.Codes.empty());
+    });
+  });
+}
+
+// The length and the form of a name are checked alike for every kind.
+TEST(EnvCheck, NameFormIsCheckedForEveryKind) {
+  struct Case {
+    std::string name;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"Var", {}},
+      {std::string(128, 'a'), {}},
+      {std::string(129, 'a'), {kNameTooLong}},
+      {"1x", {kNameNotCLike}},
+  };
+  ForEveryKind([&](const auto& kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TZOR_RAM ram;
+      zortest::Builder make{ram};
+      auto* variable = (make.*kind.Make)(nullptr, c.name);
+      Findings findings;
+      EXPECT_EQ(variable->Check(kCheckUnique | kCheckAll), !c.codes.empty());
+      EXPECT_EQ(findings.Codes, c.codes);
+    }
+  });
+}
+
 // The group holds 41 integer variables, one more than the 40 allowed, and the first has a name
 // that is not C-like. Another group with the same name is created after them.
 TEST(EnvCheck, GroupRunsItsVariablesAndCountsThem) {
@@ -428,6 +533,28 @@
   EXPECT_EQ(findings.Texts.back(), "\"G\" Environment Group Name is not unique.");
   EXPECT_TRUE(group->IsNameUsed("G"));
   EXPECT_FALSE(group->IsNameUsed("g"));
+}
+
+// All four lists filled to the limit are accepted together, since each kind is counted by itself.
+// One more variable of any kind is reported once.
+TEST(EnvCheck, GroupLimitAppliesToEachKindByItself) {
+  ForEveryKind([](const auto& kind) {
+    TZOR_RAM ram;
+    zortest::Builder make{ram};
+    TEnvGroup* group = make.EnvGroup("G");
+    ForEveryKind([&](const auto& filled) {
+      for (int n = 0; n < kMaxEnvVariablesPerKind; ++n)
+        (make.*filled.Make)(group, filled.Label + std::to_string(n));
+    });
+    Findings findings;
+    EXPECT_FALSE(group->Check(kCheckAll));
+    EXPECT_TRUE(findings.Codes.empty());
+
+    (make.*kind.Make)(group, "OneMore");
+    findings.Clear();
+    group->Check(kCheckAll);
+    EXPECT_EQ(findings.Codes, std::vector<int>{kTooManyEnvVariables});
+  });
 }
 
 // Three 32-bit types each get 20 logical encodes. The second also gets a null entry and one
@@ -461,15 +588,16 @@
   EXPECT_EQ(codes[1], codes[0]);
 }
 
-// A variable that belongs to no database reports only the missing-database finding, even with both
-// flags set.
+// A variable of any kind that belongs to no database reports only the missing-database finding,
+// even with both flags set.
 TEST(EnvCheck, DetachedVariableReportsTheBaseFinding) {
-  TEnvStr detached;
-  detached.Name = "S";
-  MessageCapture messages;
-  Findings findings;
-  EXPECT_TRUE(detached.Check(kCheckUnique | kCheckAll));
-  EXPECT_EQ(findings.Codes, std::vector<int>{kNoRam});
+  ForEveryKind([](const auto& kind) {
+    typename std::decay_t<decltype(kind)>::Item detached;
+    detached.Name = kind.Label;
+    Findings findings;
+    EXPECT_TRUE(detached.Check(kCheckUnique | kCheckAll));
+    EXPECT_EQ(findings.Codes, std::vector<int>{kNoRam});
+  });
 }
 
 }  // namespace
